When an animated GIF picture is drawn with gpTile, the last column and row of tiles run past the rectangle passed to Draw and paint over whatever lies beside it. Each tile is also a separate canvas call, so a tiny picture over a large area is very slow. The backdrop behind transparent parts is the whole rectangle squeezed into one tile. Tiling should stay inside the rectangle, need few canvas calls for small pictures, and start the animation on what the canvas shows under the first tile, at natural size. Stretched drawing should stay as it is.

The tiled case of an animated picture ends up in RenderBitmap. When gpTile is set, it takes w and h from the picture's size, steps x from Rect.Left and y from Rect.Top, and calls DrawBitmap with Bounds(x, y, w, h) for every position that starts inside Rect. The loop conditions test only where a tile starts. Nothing tests where it ends, so any tile that begins just before Rect.Right or Rect.Bottom is drawn in full.

A picture of 100 by 80 drawn into Rect(0, 0, 250, 200) shows the effect. The x positions are 0, 100 and 200, the y positions are 0, 80 and 160, and the call at (200, 160) covers the canvas up to column 300 and row 240. That is 50 columns and 40 rows outside the area the caller asked for. With a rectangle of 60 by 50, smaller than the picture, a single tile of 100 by 80 is drawn, which again goes over both edges.

The still path in Draw does not have this fault. It composes the frame in a bitmap of exactly Rect's width and height, with gpTile handed to DrawFrame, and puts that bitmap on the canvas. So the same flag respects the rectangle for a still picture and ignores it for an animated one, which is hard to justify to a caller who merely turns gpAnimate on.

The second weakness in the loop is its cost. There is one DrawBitmap call per tile, so a picture of 1 by 1 over 1000 by 1000 pixels makes a million calls, and an animation repeats that on every redraw. Tiny tiled pictures are precisely the ones used for backgrounds, so this is a likely case rather than a curiosity.

The third point sits in DrawAnimated. Before the painter starts, ReadCanvas(Canvas, Rect, *bitmap_) fills the cached bitmap with what the target showed. ReadCanvas stretches the rectangle into the whole bitmap, which is right when the picture itself is stretched over Rect, because the two scalings cancel out. With gpTile the bitmap is shown at natural size, so the transparent parts of every tile show a miniature of the whole area. In the 100 by 80 example, 250 by 200 canvas pixels are squeezed into one tile.

The simplest cure for the overrun would be to cut only the edge tiles and keep the loop, but that leaves the number of calls untouched. The opposite extreme is to do what the still path does and compose the whole of Rect in memory. That gives a single call, but its memory grows with the rectangle, and TBitmap refuses blocks above kMaxImageBytes, so a very large rectangle that draws today could raise an exception. I prefer something in between: compose blocks made of whole tiles, about 512 pixels on a side, and draw those.

A block holds as many whole tiles as fit in 512 pixels, and at least one. Every block therefore starts on a tile boundary, and the pattern continues across blocks without any offset to track. TTiledArea walks the area in block steps and intersects each block's place with the area, so nothing can reach beyond the rectangle. Each piece is drawn at its own size, so no scaling enters into it.

Only four shapes of piece can occur: whole, cut on the right, cut at the bottom, and cut on both sides. Each is made on first use and kept for the rest of that drawing, so the right edge does not force a new bitmap for every row of blocks. When a piece has exactly the picture's own size, the picture itself is drawn without a copy. That keeps a large picture, whose block is a single tile, from being duplicated for nothing.

Filling a block is plain row copying on 24-bit data. The first rows copy the tile's row and then double what is already written until the row is full, and rows below the tile's height copy the row one tile higher. The same routine serves a cut piece smaller than one tile, since the first copy is limited to the target's width. In the 60 by 50 case it copies the first 60 pixels of the first 50 rows and stops.

With these blocks, the 100 by 80 picture gets a block of 500 by 480, which is cut to 250 by 200 and drawn with one call that ends exactly at Rect's edges. The 1 by 1 picture over 1000 by 1000 gets 512 by 512 blocks and needs four calls, with 488 pixels left on the cut sides, instead of a million. The colours inside the rectangle are those the old loop put there, apart from the corrected backdrop.

For the backdrop, the tiled case reads the canvas only where the first tile goes, at natural size. If Rect is smaller than the picture, I do not want to read beyond it, so the visible part is read into a bitmap of its own and repeated over the rest of the cached bitmap. Those further pixels are cut off when the area is drawn, but filling them avoids leaving them black. One limit remains by design: the painter animates a single bitmap, so every tile shares the first tile's backdrop, and the comment in DrawAnimated says so.

Two defensive cases belong in RenderBitmap. GetBitmap hands out a mutable pointer to the cached bitmap, so a caller could have changed its pixel format, and the row copying relies on three bytes per pixel. In that case a converted copy is tiled. An empty bitmap has to return early, because its width divides the block size. The tile step now comes from the bitmap instead of Width() and Height(), which agrees with PrepareBitmap, where the bitmap is created at that size.

Several of these steps need a cleared pf24bit bitmap of a given size, which Draw and PrepareBitmap already build with the same three statements. I put that in NewBitmap24 and use it in both of them too. The helpers can all live in the unnamed namespace, because DrawBitmap and ReadCanvas are public statics of TGraphic, and the private member RenderBitmap keeps its signature. The stretched branch of RenderBitmap and the stretched ReadCanvas call remain as they are.

A test should draw an animated picture with gpTile into a rectangle that is not a multiple of its size, then check that the pixels just right of and below the rectangle keep their colour and that the pattern inside repeats at the picture's width and height. A second case should use a rectangle smaller than the picture. A third should put a transparent frame over a canvas with distinct colours and compare the first tile with the pixels underneath it. Counting calls through SetBitmapDrawer for a 1 by 1 picture would pin down the cost.

@@ -13,6 +13,14 @@
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// A cleared bitmap of 24 bits, the format frames and painters draw on.
+std::unique_ptr<TBitmap> NewBitmap24(int Width, int Height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  return bitmap;
+}
 
 // Progress start and end around one operation, the end also when it raises.
 class TProgressBracket {
@@ -54,6 +62,90 @@
     for (int64_t i = 0; i < frame->DataSize(); ++i)
       if (p[i] >= limit) RaiseGIFError(sColorNotInTable);
   }
+}
+
+// Tiles are put together in memory to blocks of about this many pixels a
+// side, so that a tiny picture does not cost one canvas call per tile.
+constexpr int kTileBlockSide = 512;
+
+// The side of a block: as many whole tiles as fit, at least one.
+int TileBlockSide(int TileSide) { return std::max(kTileBlockSide / TileSide, 1) * TileSide; }
+
+// Fills Target with Tile repeated from the top left corner, cut at Target's
+// right and bottom edges. Both are pf24bit, and Tile is not empty.
+void FillWithTiles(TBitmap& Target, const TBitmap& Tile) {
+  const size_t rowBytes = static_cast<size_t>(Target.Width()) * 3;
+  const size_t tileBytes = std::min(static_cast<size_t>(Tile.Width()) * 3, rowBytes);
+  for (int y = 0; y < Target.Height(); ++y) {
+    uint8_t* row = Target.ScanLine(y);
+    if (y >= Tile.Height()) {
+      // The row one tile higher is complete already.
+      std::memcpy(row, Target.ScanLine(y - Tile.Height()), rowBytes);
+      continue;
+    }
+    std::memcpy(row, Tile.ScanLine(y), tileBytes);
+    // What is written is a whole number of tiles: double it until the row is full.
+    for (size_t done = tileBytes; done < rowBytes;) {
+      const size_t part = std::min(done, rowBytes - done);
+      std::memcpy(row + done, row, part);
+      done += part;
+    }
+  }
+}
+
+// A picture repeated at natural size over an area, and nowhere beyond it.
+// Every block starts on a tile's corner, so blocks differ only in how the
+// area's right and bottom edges cut them: four kinds, each made once.
+class TTiledArea {
+public:
+  // Tile is pf24bit, not empty, and outlives this object.
+  TTiledArea(const TRect& Area, const TBitmap& Tile)
+      : area_(Area),
+        tile_(Tile),
+        blockWidth_(TileBlockSide(Tile.Width())),
+        blockHeight_(TileBlockSide(Tile.Height())) {}
+  TTiledArea(const TTiledArea&) = delete;
+  TTiledArea& operator=(const TTiledArea&) = delete;
+
+  void DrawOn(TCanvas& Canvas) {
+    for (int y = area_.Top; y < area_.Bottom; y += blockHeight_)
+      for (int x = area_.Left; x < area_.Right; x += blockWidth_) {
+        const TRect place = IntersectRect(Bounds(x, y, blockWidth_, blockHeight_), area_);
+        TGraphic::DrawBitmap(Canvas, place, Block(place.Width(), place.Height()));
+      }
+  }
+
+private:
+  const TBitmap& Block(int Width, int Height) {
+    // A single whole tile needs no copy.
+    if (Width == tile_.Width() && Height == tile_.Height()) return tile_;
+    auto& block = blocks_[Width < blockWidth_ ? 1 : 0][Height < blockHeight_ ? 1 : 0];
+    if (!block) {
+      block = NewBitmap24(Width, Height);
+      FillWithTiles(*block, tile_);
+    }
+    return *block;
+  }
+
+  const TRect area_;
+  const TBitmap& tile_;
+  const int blockWidth_, blockHeight_;
+  // By whether the right edge cuts the block, then whether the bottom edge does.
+  std::unique_ptr<TBitmap> blocks_[2][2];
+};
+
+// What the canvas shows where the first tile of Area goes, at natural size.
+// Nothing outside Area is read: where Area is smaller than the tile, the part
+// read is repeated over the rest of Backdrop.
+void ReadFirstTile(TCanvas& Canvas, const TRect& Area, TBitmap& Backdrop) {
+  const TRect seen = IntersectRect(Bounds(Area.Left, Area.Top, Backdrop.Width(), Backdrop.Height()), Area);
+  if (seen.Width() == Backdrop.Width() && seen.Height() == Backdrop.Height()) {
+    TGraphic::ReadCanvas(Canvas, seen, Backdrop);
+    return;
+  }
+  auto part = NewBitmap24(seen.Width(), seen.Height());
+  TGraphic::ReadCanvas(Canvas, seen, *part);
+  FillWithTiles(Backdrop, *part);
 }
 
 }  // namespace
@@ -227,9 +319,7 @@
 
 void TGIFPicture::PrepareBitmap() {
   if (bitmap_) return;
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(Width(), Height());
+  auto bitmap = NewBitmap24(Width(), Height());
   bitmap->OnChange = [this](TObject*) { Changed(); };
   bitmap_ = std::move(bitmap);
 }
@@ -253,9 +343,7 @@
   if (Frames.Count() == 1 || !(PaintFlags & gpAnimate)) {
     if (Rect.IsEmpty()) return;
     // Frame 0 lands on what the canvas shows there.
-    auto area = std::make_unique<TBitmap>();
-    area->SetPixelFormat(pf24bit);
-    area->SetSize(Rect.Width(), Rect.Height());
+    auto area = NewBitmap24(Rect.Width(), Rect.Height());
     ReadCanvas(Canvas, Rect, *area);
     Frames[0]->DrawFrame(*area, ::Rect(0, 0, Rect.Width(), Rect.Height()), PaintFlags & gpTile,
                          PaintFlags & gpTransparent);
@@ -278,8 +366,13 @@
   } unlock{Painters};
   StopPainter(CurrentPainter);
   PrepareBitmap();
-  // The animation starts on what the target showed.
-  ReadCanvas(Canvas, Rect, *bitmap_);
+  // The animation starts on what the target showed: all of Rect when the
+  // picture is stretched over it, the first tile's place when it is tiled.
+  // The tiles show one bitmap, so they share that backdrop.
+  if (PaintFlags & gpTile)
+    ReadFirstTile(Canvas, Rect, *bitmap_);
+  else
+    ReadCanvas(Canvas, Rect, *bitmap_);
   TGIFPainter* painter = StartPainter(&CurrentPainter, *bitmap_, PaintFlags & ~gpPaintDirect,
                                       ::Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
   if (painter) {
@@ -295,9 +388,18 @@
     DrawBitmap(Canvas, Rect, Bitmap);
     return;
   }
-  const int w = std::max(Width(), 1), h = std::max(Height(), 1);
-  for (int x = Rect.Left; x < Rect.Right; x += w)
-    for (int y = Rect.Top; y < Rect.Bottom; y += h) DrawBitmap(Canvas, Bounds(x, y, w, h), Bitmap);
+  if (Rect.IsEmpty() || Bitmap.Empty()) return;
+  if (Bitmap.PixelFormat() == pf24bit) {
+    TTiledArea tiles(Rect, Bitmap);
+    tiles.DrawOn(Canvas);
+    return;
+  }
+  // GetBitmap hands the bitmap out, and its format may have been changed since.
+  TBitmap converted;
+  converted.Assign(Bitmap);
+  converted.SetPixelFormat(pf24bit);
+  TTiledArea tiles(Rect, converted);
+  tiles.DrawOn(Canvas);
 }
 
 TGIFPainter* TGIFPicture::StartPainter(TGIFPainter** OwnerSlot, TBitmap& Canvas, uint16_t Flags, const TRect& Rect) {
